Ordinary text can be mistaken for CoNLL-U. A heading such as "# text of the first chapter" is enough, and so is a tagged word line with four or more columns whose word is a lone "." or "-", or a negative number. The file is then handled in the wrong format. Such lines should not count as CoNLL-U. A "# text" comment should count only where an equals sign follows its name, as in "# text = ..." or "# text_en = ...".

`is_of_conllu` judges a single line, and two of its tests accept too much. The first is the loop over comment prefixes, which returns true for any line that starts with "# text". Names such as "# sent_id", "# newdoc", "# newpar" and "# global.columns" hardly occur outside the format, but "text" is an ordinary word that can begin a heading. The second is the test of the first column, which only requires that the column is not empty and that each character is a digit, "-" or ".". A column that is nothing but "-" or "." characters passes it.

With the present lines, "# text of the first chapter" gives true because of the prefix alone. The line ".", "SENT", ".", "0.98", joined by TABs, also gives true: its first column is ".", and `parse_conllu` presumably counts four columns, which meets `Least_Columns`. This matters because `recognise_format` decides how input is read when the tag command has no format set, and the evaluate command and the treebank code compare its result with `text_format_t::Conllu` as well. A wrong answer therefore probably ends in complaints about lines that are perfectly sound in their own format.

For the comment I look at what follows the name. `is_text_comment` skips to the first blank, TAB or "=" after "# text", then skips blanks, and demands "=". The heading leaves " of the first chapter", whose first non-blank character is "o", so the result is false. "# text = du vent" and "# text=du vent" still give true, and so does "# text_en = The wind", because the suffix is skipped as part of the name. Dropping "# text" from the list altogether would be simpler, but then a file whose token lines are damaged would lose a useful sign, and the header wants such a file recognised so that its faults can be told. For the same reason I leave the other four prefixes as loose as they are.

For the id I only add that the first character must be a digit. The "." line then gives false, as do lines that start with "-" or "-5", while "1", "1-2" and "2.1" still pass. I could demand the exact shape of a token, range or empty node, but that would also reject a damaged id such as "1-", which is better recognised and then reported. A word such as "1990" with four columns still looks like an id. One line cannot settle that case, so I leave it alone.

A "# text" comment without an equals sign no longer settles the question by itself, so the token lines have to decide, and for a sound file their ids do. Tests should pin down the heading and the "." line as not CoNLL-U, and "# text = ...", "# text_en = ..." and a token line with id "1-2" as CoNLL-U. A token line whose id is "1-" belongs there too, to keep the tolerance for damaged ids.

@@ -12,6 +12,22 @@
 
 bool is_comment(std::string_view line) { return line.starts_with('#'); }
 
+// "# text = ..." or, with a language, "# text_en = ...". Without the equals sign it may as well be a heading.
+bool is_text_comment(std::string_view line) {
+  constexpr std::string_view Name = "# text";
+  if (!line.starts_with(Name)) return false;
+  line.remove_prefix(std::min(line.find_first_of(" \t=", Name.size()), line.size()));
+  const size_t sign = line.find_first_not_of(" \t");
+  return sign != line.npos && line[sign] == '=';
+}
+
+// The id of a token, a range or an empty node, or a damaged one. It begins with a digit: a lone "." or "-" is a word.
+bool is_like_id(std::string_view column) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_of_id = [&](char c) { return is_digit(c) || c == '-' || c == '.'; };
+  return !column.empty() && is_digit(column.front()) && std::ranges::all_of(column, is_of_id);
+}
+
 // Markup and empty lines tell nothing, a comment little.
 bool tells(std::string_view line) {
   const bool is_markup = line.starts_with('<') && line.ends_with('>');
@@ -21,12 +37,10 @@
 // A comment that only CoNLL-U has, or columns that begin with an id.
 bool is_of_conllu(std::string_view line) {
   constexpr size_t Least_Columns = 4;  // of a line that may have lost some
-  for (const std::string_view comment : {"# sent_id", "# text", "# newdoc", "# newpar", "# global.columns"})
+  for (const std::string_view comment : {"# sent_id", "# newdoc", "# newpar", "# global.columns"})
     if (line.starts_with(comment)) return true;
-  if (is_comment(line)) return false;
-  const auto is_of_id = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; };
-  const std::string_view id = line.substr(0, line.find('\t'));
-  return !id.empty() && std::ranges::all_of(id, is_of_id) && parse_conllu(line).count >= Least_Columns;
+  if (is_comment(line)) return is_text_comment(line);
+  return is_like_id(line.substr(0, line.find('\t'))) && parse_conllu(line).count >= Least_Columns;
 }
 
 // Calls `action` for the lines that tell something, up to twenty of them that are no comments; for a last line without an
